The helpers behind the POSIX settings store take names, lines and paths apart by hand. They use index loops, `npos` checks and a fixed `PATH_MAX` buffer, and one of them returns its result through a reference parameter. The test that decides whether a line is a given entry is written out twice, so reading and writing could drift apart. Please express this text and path handling with standard library types, so that the code states what it means and the entry rule lives in one place. Stored files, symlink handling and results for callers must stay as they are.

The settings store is small, but much of its code is string arithmetic. The name comparison walks two strings by index. The folder of a path is found with `rfind('/')`. A symbolic link is read into a `char` array of `PATH_MAX` bytes, and the levels of a new folder come from a `for` loop whose three clauses all deal with slash positions. None of this is wrong as far as I can tell, but each piece has to be worked through before a reader can trust it.

The duplication matters most. `ReadText` and `WriteText` both look for the first `=`, compare it with `npos`, cut out the name and call `SameNameIgnoringAsciiCase`. That condition defines what an entry is. If someone changed it in one method only, for example to tolerate a space before the `=`, a write could append a second entry while a read still returned the old one.

I want one helper that answers the question both methods ask: does this line hold the entry called `name`, and if so, what is its value? A `std::optional<std::string_view>` fits, because an entry with an empty value differs from a line that is not the entry at all. `ReadText` needs the value, and `WriteText` only needs to know whether there is one.

The view points into the line it was given, so lifetime needs care. In `ReadText` the vector returned by `ReadLines()` lives for the whole range-based `for` loop, and the value is copied into a `std::string` before the method returns. In `WriteText` the predicate only calls `has_value()`, so no view outlives the comparison.

Take the line `DataPath=/data=x` and the name `datapath`. Today the first `=` is at index 8, the first eight characters match without regard to ASCII case, and the result is `/data=x`. The new helper splits at the same first `=` and returns the same text. A line without `=` is skipped before and after, and a missing entry still gives an empty string.

For writing, the `replaced` flag and the `break` together spell out a search for the first match, which is what `std::find_if` says directly. With the lines `DataPath=/a`, `# note` and `datapath=/b`, writing `/c` under `datapath` turns the first line into `datapath=/c` and leaves the other two alone, both now and afterwards. If no line matches, the new entry still goes at the end. The refusal of a value containing a newline comes before all of this and is unaffected.

The name comparison becomes a call to the four-iterator form of `std::equal`, which also returns false when the lengths differ. I keep the small `lower` lambda instead of switching to `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. The function promises ASCII only, and bytes above that range must keep comparing as they are. Taking `std::string_view` parameters also means the name part of a line no longer has to be copied for each comparison.

For paths, `std::filesystem::path` already has the operations these helpers imitate. `FolderOf` can rest on `parent_path()`, with one difference to cover: for a bare file name `parent_path()` is empty, while the present helper returns `.`. I keep the helper with that fallback and let it still return a `std::string`, so code that passes its result on as text needs no change.

In `ResolveSymlinks` the main gain is that `read_symlink` sizes its own storage, so the array and the check for a length that fills it disappear. The join becomes simpler too, because `operator/` replaces the left side when the right side is absolute. From `/cfg/p.conf`, a link to `/srv/p.conf` gives `/srv/p.conf`, and a link to `../dot/p.conf` gives `/cfg/../dot/p.conf`, exactly as the conditional expression does today. `operator/` does not collapse the `..`, which is right, because collapsing it textually can name another file when `/cfg` is itself a link.

The obvious shortcut would be `canonical` or `weakly_canonical`, and I reject both. `canonical` fails when the final file does not exist, yet a dangling link has to be written through here. `weakly_canonical` resolves only the part that exists, so it would probably hand back the dangling link itself, and the later rename would then replace the link. The explicit loop with its limit of 40 hops therefore stays.

Error handling in that loop has to keep its exact meaning. A path that does not exist is a valid result, while any other `lstat` failure is not. I use the overloads that take a `std::error_code`, so a file system error does not become an exception, and I compare against `std::errc::no_such_file_or_directory`, which corresponds to today's `ENOENT` test. Testing for `file_type::not_found` would be slightly wider, since it can also cover a path component that is not a folder. An unreadable or empty link still counts as a failure.

Returning `std::optional<fs::path>` removes the reference parameter, which today holds a half-resolved path after a failure. `WriteLines` then reads as it should: it resolves the target, and only if there is one does it replace the content. It converts the path to text explicitly at that call, so `ReplaceFileContent` keeps taking a string for the system calls it probably makes.

`CreateFolderWithParents` can iterate over the components of the path and build it up level by level. For `/home/user/.config/App`, today's loop tries `/home`, `/home/user` and `/home/user/.config`, and then the whole path. The new loop also tries `/` first, which is harmless, because `CreateFolder` reports success for an existing folder and only the last result is returned. I do not use `create_directories`, because it would pick the permission bits itself, and `CreateFolder` may well choose stricter ones for a user's configuration.

The existing tests write `DataPath` and read it back, and they should pass unchanged. Further tests could pin down a value containing `=`, a name in different case, a file with two matching entries where only the first changes, a relative and an absolute link, a dangling link whose target gets created, and a link loop that makes `WriteText` return false. The code needs C++20 at most, which `FileSystem.h` already requires through its defaulted `operator==`, so the language level does not change.

@@ -8,49 +8,60 @@
 #include "platform/FileSystem.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace pellmar::platform {
 namespace {
 
-bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+namespace fs = std::filesystem;
+
+bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// The value in `line` when it is the entry called `name`; nothing for any other line. The view
+// points into `line`.
+std::optional<std::string_view> ValueOfEntry(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!SameNameIgnoringAsciiCase(line.substr(0, equals), name)) return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// The folder holding `path`; "." for a bare file name, whose parent_path() is empty.
+std::string FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
 // Follows a chain of symbolic links to the file it ends in, which may not exist yet (a dangling
-// link is written through, creating its target). False on a loop or an unreadable link.
-bool ResolveSymlinks(const std::string& path, std::string& target) {
-    target = path;
+// link is written through, creating its target). Nothing on a loop or an unreadable link.
+std::optional<fs::path> ResolveSymlinks(fs::path target) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
-        if (!S_ISLNK(info.st_mode)) return true;
-        char buffer[PATH_MAX];
-        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
-        std::string link(buffer, static_cast<std::size_t>(length));
-        target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (error == std::errc::no_such_file_or_directory) return target;
+        if (error) return std::nullopt;
+        if (!fs::is_symlink(status)) return target;
+        const fs::path link = fs::read_symlink(target, error);
+        if (error || link.empty()) return std::nullopt;
+        // A relative link starts at the folder holding it; an absolute one replaces the path.
+        target = target.parent_path() / link;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -100,9 +111,7 @@
 
     std::string ReadText(const std::string& name) override {
         for (const std::string& line : ReadLines()) {
-            std::size_t equals = line.find('=');
-            if (equals != std::string::npos && SameNameIgnoringAsciiCase(line.substr(0, equals), name))
-                return line.substr(equals + 1);
+            if (const auto value = ValueOfEntry(line, name)) return std::string(*value);
         }
         return {};
     }
@@ -110,16 +119,13 @@
     bool WriteText(const std::string& name, const std::string& value) override {
         if (value.find('\n') != std::string::npos) return false;  // would corrupt the line structure
         std::vector<std::string> lines = ReadLines();
-        bool replaced = false;
-        for (std::string& line : lines) {
-            std::size_t equals = line.find('=');
-            if (equals != std::string::npos && SameNameIgnoringAsciiCase(line.substr(0, equals), name)) {
-                line = name + "=" + value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) lines.push_back(name + "=" + value);
+        const auto entry = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return ValueOfEntry(line, name).has_value();
+        });
+        if (entry != lines.end())
+            *entry = name + "=" + value;
+        else
+            lines.push_back(name + "=" + value);
         return WriteLines(lines);
     }
 
@@ -138,17 +144,22 @@
     bool WriteLines(const std::vector<std::string>& lines) const {
         std::string text;
         for (const std::string& line : lines) text += line + '\n';
-        std::string target;
-        return ResolveSymlinks(filePath_, target) && ReplaceFileContent(target, text);
+        const std::optional<fs::path> target = ResolveSymlinks(filePath_);
+        return target && ReplaceFileContent(target->string(), text);
     }
 
     std::string filePath_;
 };
 
-bool CreateFolderWithParents(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        CreateFolder(path.substr(0, slash));
-    return CreateFolder(path);
+// Creates each level in turn; only the last one, the folder itself, decides the result.
+bool CreateFolderWithParents(const fs::path& path) {
+    fs::path level;
+    bool created = false;
+    for (const fs::path& name : path) {
+        level /= name;
+        created = CreateFolder(level.string());
+    }
+    return created;
 }
 
 }  // namespace
